The SdlWindow constructor does too much itself: it rejects video drivers that show nothing, decides between the accelerated and the software renderer, and falls back from one to the other by resetting a member and changing its own parameter. The same small checks are also spelled out more than once in the file: non-empty environment variables, SDL's renderer info, and the window event tests in pump_events. Please simplify this so that each decision is made in one place and the constructor reads as a short sequence of steps. Behaviour, error texts and the public interface must stay as they are.

The constructor mixes several levels of detail. After start_video returns, it still asks SDL_GetCurrentVideoDriver whether the driver is "offscreen" or "dummy", then creates the window, then works through the renderer choice, and finally fetches the renderer's info to decide whether a FramePrefix is worthwhile. A reader who only wants to know which members are set, and in what order, has to work through all of that first.

The renderer part is the hardest to follow, because its state lives in two places that change along the way. The parameter choice is overwritten with RendererChoice::software when no_graphics_card() is true, and renderer_ is filled and then possibly reset when gl_runs_on_processor says the GL is no real card. The later test of !renderer_ therefore covers three cases: software was wanted, the accelerated renderer failed, or it was rejected. I want those cases to read as one decision.

I move that decision into a free function, create_renderer, in the anonymous namespace. It takes the SDL_Window and the choice and returns a RendererHandle. A private member function would need a declaration in the class, and the function needs nothing from the object except the window, so a free function fits better and leaves the class untouched.

Inside create_renderer, two const booleans replace the overwritten parameter. automatic records what the caller asked for, and software is true when the caller asked for software or when automatic meets no_graphics_card(). The short-circuit order keeps no_graphics_card() from being consulted for an explicit gpu or software choice, just as today. LP_NUM_THREADS is still set only for an automatic choice that really goes on to try the accelerated renderer.

The lifetime of the rejected renderer needs care. Today renderer_.reset() destroys it before the software one is created, and that order matters because SDL refuses a second renderer on a window that still has one. In the new function the accelerated renderer is a local handle called gpu inside the if block. If it is not returned, it is destroyed at the closing brace, before SDL_HINT_FRAMEBUFFER_ACCELERATION is set and before the software renderer is requested.

Take RendererChoice::automatic on a machine where no_graphics_card() is false but gl_runs_on_processor returns true. At present renderer_ holds the accelerated renderer for a moment, is reset, and then receives the software one. With create_renderer, gpu is non-null, the return condition is false, the block ends and the software renderer is returned. With RendererChoice::gpu and a working accelerated renderer, both versions keep it without calling gl_runs_on_processor, because automatic is false.

The driver check belongs with start_video, which already refuses to start when neither DISPLAY nor WAYLAND_DISPLAY is set and SDL_VIDEODRIVER names no driver. Both checks answer the same question, namely whether the video subsystem can show anything. Once they sit together, a successful return from start_video means that question is settled, and the constructor can go straight on to creating the window.

There is a trap in that move. start_video has a handler for GameError that calls no_display with the caught text, and DisplayUnavailable is itself a GameError. If the driver check went inside the try block, its own exception would be caught and wrapped again, so the player would read the --headless advice twice. I therefore declare library before the try, assign it inside, and test the driver afterwards. I also leave a comment there, since the mistake is easy to make later.

With the check outside the try, the result for a dummy driver that nobody asked for is the same as now: one DisplayUnavailable whose reason is SDL found only its "dummy" video driver. The message holds its own copy of the driver name, made before the throw, so it does not matter that the local library handle is released during unwinding. Today the library_ member is released on the same failure, so SDL is shut down in both cases.

For the environment variables I add env_text, which returns a string_view that is empty when the variable is unset. driver_chosen then becomes one line, and the LIBGL_ALWAYS_SOFTWARE test needs no pointer checks. The values behave as before: "1" forces software, while "0", an empty value and an unset variable do not. I leave the DISPLAY and WAYLAND_DISPLAY tests on std::getenv, because they accept a variable that is set but empty, and using env_text there would change that.

SDL_GetRendererInfo is called in two places, each with its own uninitialised struct and its own comparison with 0. One of them tests for failure and the other for success, so they read as opposites. info_of wraps the call and returns an optional, which is why <optional> is now included. A failed query still means false in gl_runs_on_processor and no prefix_ in the constructor. The name inside the struct is a pointer owned by SDL, so copying the struct is harmless.

In pump_events the test e.type == SDL_WINDOWEVENT is repeated in three conditions, and exposed_ is set in two branches. A helper, window_event, returns the window event's kind, or SDL_WINDOWEVENT_NONE for any other event. The type guard matters because e.window.event is only meaningful for that event type. The resize and exposure branches then merge, and update_screen() runs for a size change alone.

For a SDL_WINDOWEVENT_SIZE_CHANGED event, the present code updates the screen and sets exposed_, and so does the merged branch. SDL_WINDOWEVENT_EXPOSED sets only exposed_ in both. A window event of another kind, such as a focus change, matches neither named branch and still reaches input_.feed, and so does a mouse event, whose kind comes back as SDL_WINDOWEVENT_NONE. I keep that fall-through deliberately, since whether SdlInput uses such window events still has to be checked. The desktop loop stops when pump_events returns false, so a close request has to keep clearing open_ exactly as it does now.

Since this is a refactor, the existing window tests should pass unmodified. The points most worth pinning down are that a close event makes pump_events return false, that a resize makes take_exposed() return true once, and that an explicitly chosen dummy driver is still accepted. The path where an accelerated renderer is rejected depends on the machine's GL, so it is probably best confirmed by hand with LIBGL_ALWAYS_SOFTWARE unset on a system with software GL.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/sdl/DisplayUnavailable.h"
@@ -15,10 +16,13 @@
                            "); run with --headless to play without a window");
 }
 
-bool driver_chosen() {
-  const char* d = std::getenv("SDL_VIDEODRIVER");
-  return d && *d;
+// The text of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
 }
+
+bool driver_chosen() { return !env_text("SDL_VIDEODRIVER").empty(); }
 
 std::unique_ptr<SdlLibrary> start_video() {
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -26,19 +30,30 @@
   if (!driver_chosen() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
+  std::unique_ptr<SdlLibrary> library;
   try {
-    return std::make_unique<SdlLibrary>(SDL_INIT_VIDEO);
+    library = std::make_unique<SdlLibrary>(SDL_INIT_VIDEO);
   } catch (const GameError& e) {
     no_display(e.what());
   }
+  // Checked outside the try, whose handler would wrap this error in a second one.
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  if (!driver_chosen() && (driver == "offscreen" || driver == "dummy"))
+    no_display("SDL found only its \"" + std::string(driver) + "\" video driver");
+  return library;
+}
+
+// What SDL tells about `renderer`; nothing when it cannot.
+std::optional<SDL_RendererInfo> info_of(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  return info;
 }
 
 // Mesa's processor-only drivers name themselves so; a GL without a render node is one too.
 bool gl_runs_on_processor(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-      !std::string_view(info.name).starts_with("opengl"))
-    return false;
+  const auto info = info_of(renderer);
+  if (!info || !std::string_view(info->name).starts_with("opengl")) return false;
   using GetString = const unsigned char* (*)(unsigned);
   constexpr unsigned kGlRenderer = 0x1F01;
   const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -51,9 +66,8 @@
 }
 
 bool no_graphics_card() {
-  if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-      forced && *forced && *forced != '0')
-    return true;
+  const std::string_view forced = env_text("LIBGL_ALWAYS_SOFTWARE");
+  if (!forced.empty() && forced.front() != '0') return true;
 #if defined(__linux__)
   // Every card Mesa can drive has a render node; without one, GL falls back to the processor.
   std::error_code ec;
@@ -65,6 +79,33 @@
 #endif
 }
 
+// The accelerated renderer where `choice` allows it and it can be had, otherwise SDL's
+// software one. Raises GameError when there is neither.
+RendererHandle create_renderer(SDL_Window* window, RendererChoice choice) {
+  const bool automatic = choice == RendererChoice::automatic;
+  const bool software = choice == RendererChoice::software || (automatic && no_graphics_card());
+  // No vsync: the frame loop paces itself at the game's target frame rate.
+  if (!software) {
+    // Should the probe below find a software GL after all, its rasteriser threads would
+    // stay behind for the rest of the run; ask for none.
+    if (automatic) setenv("LP_NUM_THREADS", "0", 0);
+    // A rejected one is gone by the end of this block: a window can have only one renderer.
+    RendererHandle gpu(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (gpu && !(automatic && gl_runs_on_processor(gpu.get()))) return gpu;
+  }
+  // Otherwise SDL shows the software renderer's picture through a GL texture of its own.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  RendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) throw GameError("The window cannot be drawn in: " + sdl_error());
+  return renderer;
+}
+
+// Which window event `e` is; SDL_WINDOWEVENT_NONE when it is an event of another type.
+Uint8 window_event(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event;
+  return SDL_WINDOWEVENT_NONE;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(int width, int height, const std::string& title, RendererChoice choice) {
@@ -73,33 +114,14 @@
                     " cannot be opened");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   library_ = start_video();
-  const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if (!driver_chosen() && (driver == "offscreen" || driver == "dummy"))
-    no_display("SDL found only its \"" + std::string(driver) + "\" video driver");
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) no_display(sdl_error());
-  if (choice == RendererChoice::automatic && no_graphics_card()) choice = RendererChoice::software;
-  // No vsync: the frame loop paces itself at the game's target frame rate.
-  if (choice != RendererChoice::software) {
-    // Should the probe below find a software GL after all, its rasteriser threads would
-    // stay behind for the rest of the run; ask for none.
-    if (choice == RendererChoice::automatic) setenv("LP_NUM_THREADS", "0", 0);
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (renderer_ && choice == RendererChoice::automatic && gl_runs_on_processor(renderer_.get()))
-      renderer_.reset();
-  }
-  if (!renderer_) {
-    // Otherwise SDL shows the software renderer's picture through a GL texture of its own.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  }
-  if (!renderer_) throw GameError("The window cannot be drawn in: " + sdl_error());
+  renderer_ = create_renderer(window_.get(), choice);
   painter_ = std::make_unique<DrawListPainter>(renderer_.get(), true);
   // The software renderer draws straight into the window's own pixels, so a frame can start
   // from what the last one had after its unchanged first commands.
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+  if (const auto info = info_of(renderer_.get()); info && (info->flags & SDL_RENDERER_SOFTWARE))
     prefix_ = std::make_unique<FramePrefix>();
   update_screen();
 }
@@ -118,13 +140,11 @@
 bool SdlWindow::pump_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    const Uint8 change = window_event(e);
+    if (e.type == SDL_QUIT || change == SDL_WINDOWEVENT_CLOSE) {
       open_ = false;
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      update_screen();
-      exposed_ = true;
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    } else if (change == SDL_WINDOWEVENT_SIZE_CHANGED || change == SDL_WINDOWEVENT_EXPOSED) {
+      if (change == SDL_WINDOWEVENT_SIZE_CHANGED) update_screen();
       exposed_ = true;
     } else {
       IntVec2 window;
